The marquee test that hides the box and shows it again spells out the same show-and-wait sequence twice. Nothing there says why that many frames run. State the sequence and its frame count in one place, with the reason, and keep all checks as they are.

The hidden-marquee test brings the box back in two phases. In the first, the text became "Short" while the box was hidden. In the second, the box was hidden in the middle of a rebuild. Both phases call `box->SetActive(true)` and then `h.Frame()` three times before reading `isDirty` and `shouldScroll`. The number three carries meaning, because it has to leave enough frames for the rebuild, but neither copy explains it. Someone who adjusts one copy can easily miss the other.

I put the sequence into a `MarqueeFixture` member, `ShowAndRebuild`, next to `X`, since it needs only `box` and `h`, which the fixture already uses. A comment there gives the reason for the count: a rebuild takes two frames while the marquee is visible, one to start it and one to finish it, so three leaves one to spare. A helper that only runs a given number of frames would be more general, but both phases would still repeat the activation and the unexplained three.

I leave the expectations in the test instead of moving the shared `EXPECT_FALSE(marquee->isDirty)` into the helper. A failure then still points at the phase that went wrong, and each phase keeps its own expectation for `shouldScroll`. The single `h.Frame()` before the second reactivation also stays in the test. It runs while the box is hidden, so it belongs to the interruption and not to the showing.

The frames that run are the same as before. In the first phase, the present lines activate the box and step three frames, after which `shouldScroll` is expected to be false and the first copy to read "Short". With `ShowAndRebuild()`, the box is activated once and the loop steps frames 0, 1 and 2, so the same checks run at the same moment. In the second phase, one hidden frame is again followed by activation and three frames, and `shouldScroll` is expected to be true. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -45,6 +45,12 @@
         }
     }
     float X(Text* t) const { return t->GetComponent<RectTransform>()->anchoredPosition.x; }
+    // Shows the hidden box and gives the marquee time to rebuild. A visible marquee takes two
+    // frames, one to start and one to finish, so three leave one to spare.
+    void ShowAndRebuild() {
+        box->SetActive(true);
+        for (int i = 0; i < 3; ++i) h.Frame();
+    }
     // The width the widget will measure for `s`.
     float Measure(const std::string& s) {
         Text* probe = RenderHarness::AddUi(canvas->node(), {0, 0}, {10, 80})->AddComponent<Text>();
@@ -144,10 +150,7 @@
     for (int i = 0; i < 5; ++i) h.Frame();
     EXPECT_TRUE(marquee->isDirty);
     EXPECT_EQ(marquee->listText[0]->text(), "A title far too long for this little box");
-    box->SetActive(true);
-    h.Frame();
-    h.Frame();
-    h.Frame();
+    ShowAndRebuild();
     EXPECT_FALSE(marquee->isDirty);
     EXPECT_FALSE(marquee->shouldScroll);
     EXPECT_EQ(marquee->listText[0]->text(), "Short");
@@ -158,10 +161,7 @@
     ASSERT_TRUE(marquee->isRefreshing);
     box->SetActive(false);
     h.Frame();
-    box->SetActive(true);
-    h.Frame();
-    h.Frame();
-    h.Frame();
+    ShowAndRebuild();
     EXPECT_FALSE(marquee->isDirty);
     EXPECT_TRUE(marquee->shouldScroll);
 }
